At the end of phase one, REVISE spends more time than its arithmetic needs. The search for a pivot column, the forming of that column and the recomputed basic values after redundant rows all read the table row by row, although it is stored by columns. The basis matrix and the initial identity are also filled entry by entry. Make this work faster for programs that solve many problems in a row. Results must stay the same to the last bit, the same overflows must still be reported, and nothing may allocate.

The matrices here are column-major, so T(k, l) and T(k, l + 1) lie a whole column apart while T(k, l) and T(k + 1, l) are neighbours. Three products in REVISE ignore that. The pivot search sums T(i, k) * A(k, j) over k for every nonbasic j, the entering column sums T(k, l) * A(l, jp) over l for every row k, and the recomputed basic values sum T(k, l) * A(l, NS + 1) the same way. In each case the inner loop jumps across the columns of T.

The pivot search is the worst of the three, because row i of T does not change while j runs. With mOld = 3 and five nonbasic columns, the present loops make fifteen strided reads of T to fetch the same three numbers five times. Reading the row once into a small contiguous buffer reduces that to three strided reads, and each candidate then costs a plain dot product of two contiguous runs, the buffer and column j of A. The saving grows with the number of candidate columns, and the search repeats for each artificial variable still basic.

The other two products have the same shape: a block of T times a column of A, stored in a spare column of T. For these I exchange the two loops. The outer loop runs over the columns of T, and the inner one adds t[k] * a to every partial sum. That reads T contiguously, and it also breaks the dependency in the present inner loop, where each addition to y waits for the one before. With the loops exchanged, the additions of one pass go to different rows, so the compiler can do several at a time without reassociating anything.

Keeping the bits is the constraint that decides the form. For a given row, the present code starts from 0.0 and adds the products for l = 1, 2, and so on. With the loops exchanged, each row still starts from 0.0 and receives the same products in the same order; only the interleaving between rows differs. In the pivot search the order within a sum does not change at all. I therefore do not unroll that dot product into several partial sums, because this would change the rounding, and through the comparison with best it could even change which column is chosen.

A small case shows it. Take mOld = 2, rows of T equal to (1, 2), (3, 4) and, for the multipliers, (-1, -1), with column jp of A holding 5 and 6 and a cost of 7. The present lines finish row 1 as 0 + 5 + 12 = 17, then row 2 as 0 + 15 + 24 = 39, then row 3 as 0 - 5 - 6 = -11. The new lines hold (5, 15, -5) after the first column and (17, 39, -11) after the second. In both cases adding the cost then turns -11 into -4.

I accumulate in a local RowVec and copy the result into its column of T at the end. Accumulating directly in T would also be correct, since the destination lies beyond the columns being read, but source and destination would then belong to the same array and the compiler would have to prove or test that they do not overlap. The local buffer avoids that question for a copy of at most a few dozen doubles. RowVec has a fixed size and sits on the stack, so this respects the rule that a solve in doubles does not allocate, which the program has a dedicated test for.

Skipping the columns of T whose multiplier in A is zero is tempting, because slack and surplus columns have a single nonzero entry. I leave it out. It gives the same result only as long as every entry of T is finite, since zero times an infinity is a NaN that the present code would notice. The phase loop probably guarantees finite entries, but I would rather not rest the overflow report on that for a saving that is small at these sizes and adds a branch per column.

The overflow checks need some care in the entering column. At present the cost A(mOld + 1, jp) is added to the last entry first, and then all mOld + 1 entries are tested. In the new form the product is tested before the cost is added, and only the last entry is tested again afterwards. Nothing slips through: an infinite or NaN sum stays non-finite when a finite cost is added to it, and a finite sum that overflows because of the cost is caught by the second test. For example, a sum of 1.5e308 with a cost of 1e308 passes the first test and fails the second, and REVISE reports an overflow as it does today.

For the recomputed basic values, the present loop returns at the first non-finite s, before storing it. The new form computes the whole column, stores it and then reports failure. The return value is the same, {KR, true}, and solveRevised turns it into SolveEnd::Overflow without using the table again. The only difference is what the abandoned column of T holds after a failure, and the declared contract is that REVISE has stopped there. The pivot search keeps its test per candidate and its early return.

The test over a finished column uses nonFiniteBit and allFinite, which already exist for or-ing many values together without a branch for each. I keep std::isfinite where a single value is tested, in the pivot search and for the cost entry, because the branchless form gains nothing there.

The pivot search has to choose the same column in every case. It still visits j in increasing order, skips columns with KB(j) != 0, and replaces the candidate only when the absolute value is strictly larger, so the lowest column wins a tie. When all entries are exactly zero, jp stays 0 and best stays 0.0, and the caller's test for a redundant row sees the same values as before. With a buffered row (1, -2) and a column (3, 4), the entry is 3 - 8 = -5 and its size 5, under the present lines and the new ones alike.

The two fills are smaller matters, but they sit on the same path. The basis matrix already goes down its columns, yet it looks up rs.IB(l) and computes both addresses for every entry; copying a run of MR doubles per column says the same thing directly. The initial identity compares i with k for every entry, where filling a column with zeros and setting one entry is enough. The right-hand side next to it becomes a block copy too. Every solve passes through that setup, including those that never need phase one. If every row turns out to be redundant, MR is 0 and the copies and the product simply have empty ranges.

Putting the product into one function keeps its two uses from drifting apart, and the search reads better with its buffer kept beside it. Both stay in an unnamed namespace, so the signatures of REVISE and solveRevised, which the benchmark, the program and the tests rely on, do not move. The order of the trace calls does not change either, and the scene passed to cleanupPivot holds the same numbers.

A test should pin exact equality, not closeness. It should run REVISE on a table with an artificial variable still basic and compare the chosen column, the basis and every used entry of T with values from plain row-by-row sums. A second case with a redundant row should cover the rebuilt inverse and the basic values, and two further cases should overflow in the product itself and only when the cost is added. Whether the gain is noticeable on small problems still has to be measured with the existing benchmark, on problems that leave artificial variables basic at the end of phase one.

@@ -1,12 +1,72 @@
 // The two phases of the revised method: the initial table, phase one on the
 // sum of the artificial variables, REVISE at its end, and phase two on the
 // problem's own costs.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "revised/invers.h"
 #include "revised/revised.h"
 
 namespace lp {
+
+namespace {
+
+// The storage is column-major: the products below run down the columns of T
+// and A.  Each sum starts at 0 and takes its terms in increasing order, as a
+// row-by-row pass would, so the results are the same to the last bit.
+
+// The column that takes the place of the artificial variable of row i: among
+// the nonbasic columns 1..NS the one with the largest |entry| in row i of
+// B^-1 A (best), the lowest on ties; jp = 0 when every entry is exactly zero.
+// False when an entry is no longer a finite number.
+bool cleanupColumn(const Matrix& A, const RevisedTable& T, const IVec& KB, int i, int m, int NS,
+                   int& jp, double& best) {
+  // Row i of T lies across its columns: it is read once for all the j.
+  RowVec row;
+  for (int k = 1; k <= m; ++k) row(k) = T(i, k);
+  const double* const t = row.data();
+  jp = 0;
+  best = 0.0;
+  for (int j = 1; j <= NS; ++j) {
+    if (KB(j) != 0) continue;
+    const double* const a = A.at(1, j);
+    double v = 0.0;
+    for (int k = 0; k < m; ++k) v += t[k] * a[k];
+    if (!std::isfinite(v)) return false;
+    if (std::abs(v) > best) {
+      best = std::abs(v);
+      jp = j;
+    }
+  }
+  return true;
+}
+
+// T(1..rows, to) = T(1..rows, 1..cols) x, with x of cols entries and to >
+// cols.  The sums are kept apart from T until they are complete.  False when
+// one of them is no longer a finite number (the column is stored all the
+// same).
+bool timesTable(RevisedTable& T, int rows, int cols, const double* x, int to) {
+  RowVec sums;
+  double* const y = sums.data();
+  for (int l = 1; l <= cols; ++l) {
+    const double* const t = T.at(1, l);
+    const double a = x[l - 1];
+    for (int k = 0; k < rows; ++k) y[k] += t[k] * a;
+  }
+  double* const out = T.at(1, to);
+  std::uint64_t bad = 0;
+  for (int k = 0; k < rows; ++k) {
+    std::uint64_t bits;
+    std::memcpy(&bits, y + k, sizeof bits);
+    bad |= nonFiniteBit(bits);
+    out[k] = y[k];
+  }
+  return allFinite(bad);
+}
+
+}  // namespace
 
 ReviseEnd REVISE(Matrix& A, RevisedTable& T, int& m, RunState& rs, PivotList& ipvt, const Tol& tol,
                  RevisedTrace& trace) {
@@ -22,16 +82,7 @@
     // The nonbasic column with the largest |entry| in row i of B^-1 A.
     double best = 0.0;
     int jp = 0;
-    for (int j = 1; j <= NS; ++j) {
-      if (rs.KB(j) != 0) continue;
-      double v = 0.0;
-      for (int k = 1; k <= mOld; ++k) v += T(i, k) * A(k, j);
-      if (!std::isfinite(v)) return overflow();
-      if (std::abs(v) > best) {
-        best = std::abs(v);
-        jp = j;
-      }
-    }
+    if (!cleanupColumn(A, T, rs.KB, i, mOld, NS, jp, best)) return overflow();
     // No column at all to pivot on (all entries exactly zero, possible when
     // EPS0 is 0) is a redundant row too.
     if (jp == 0 || underTol(best, tol)) {
@@ -45,14 +96,9 @@
       continue;
     }
     // Pivot column jp into the basis in place of the artificial variable.
-    for (int k = 1; k <= mOld + 1; ++k) {
-      double y = 0.0;
-      for (int l = 1; l <= mOld; ++l) y += T(k, l) * A(l, jp);
-      T(k, mOld + 2) = y;
-    }
+    if (!timesTable(T, mOld + 1, mOld, A.at(1, jp), mOld + 2)) return overflow();
     T(mOld + 1, mOld + 2) += A(mOld + 1, jp);
-    for (int k = 1; k <= mOld + 1; ++k)
-      if (!std::isfinite(T(k, mOld + 2))) return overflow();
+    if (!std::isfinite(T(mOld + 1, mOld + 2))) return overflow();
     const int JA = basisChange(rs, i, jp);
     pivoted = 1;
     if (!tablePivot(T, i, mOld)) return overflow();
@@ -82,8 +128,10 @@
   }
 
   // The basis matrix of the kept rows, inverted from scratch.
-  for (int l = 1; l <= MR; ++l)
-    for (int k = 1; k <= MR; ++k) T(k, l) = A(k, rs.IB(l));
+  for (int l = 1; l <= MR; ++l) {
+    const double* const a = A.at(1, rs.IB(l));
+    std::copy(a, a + MR, T.at(1, l));
+  }
   trace.basisMatrix(T, MR);
   int iok = 0;
   INVERS(T.at(1, 1), T.ldt(), MR, iok, ipvt.data(), T.at(1, mOld + 2));
@@ -93,12 +141,8 @@
     trace.singularBasis();
     return {KR, false};
   }
-  for (int k = 1; k <= MR; ++k) {
-    double s = 0.0;
-    for (int l = 1; l <= MR; ++l) s += T(k, l) * A(l, NS + 1);
-    if (!std::isfinite(s)) return {KR, true};
-    T(k, MR + 1) = s;
-  }
+  // The basic values x_B = B^-1 b.
+  if (!timesTable(T, MR, MR, A.at(1, NS + 1), MR + 1)) return {KR, true};
   return {KR, false};
 }
 
@@ -113,9 +157,12 @@
   const PrimalRule rule{sp.rule, Tol{sp.EPS0, false}};
 
   // The initial basis is made of unit columns: its inverse is the identity.
-  for (int k = 1; k <= m; ++k)
-    for (int i = 1; i <= m; ++i) T(i, k) = i == k ? 1.0 : 0.0;
-  for (int i = 1; i <= m; ++i) T(i, m + 1) = p.b(i);
+  for (int k = 1; k <= m; ++k) {
+    double* const col = T.at(1, k);
+    std::fill(col, col + m, 0.0);
+    col[k - 1] = 1.0;
+  }
+  std::copy(p.b.data(), p.b.data() + m, T.at(1, m + 1));
 
   trace.counts(n, rs);
   rs.ITER1 = 0;
